Extend the RTF editor's tests to cover removing text, not just adding it. Today they only insert characters. Backspace, Delete, typing over a selection and breaking or joining lines are not exercised, so attribute cells left misaligned by a removal would go unnoticed. After such edits, the document text, the edit box, the hidden copy and the cell codes should be shown to agree, with the untouched characters keeping their look. Check the same agreement after opening, reopening and typing into long, extracted or reloaded text, and check that a saved file reflects a removal.

The editor holds the same text in several places: the document's `texte`, the edit box `Texte2`, the hidden copy `Texte1`, and one `Cellule_rtf` per character, whose `code` repeats the character. The tests are worth having only if they notice when these drift apart. At present each test compares whichever pair was convenient when it was written, so the coverage is uneven.

The edits test shows the gap best. It types "x" at the start of the hidden copy and "yy" before "fin" in the edit box, and then compares texts and codes. Both steps insert. A removal has to move the cells the other way, and that is a separate piece of arithmetic which can be wrong while every insertion is right. Backspace, Delete and typing over a selection all depend on it.

The document's contract says what to expect. Cell i describes character i, and `code` is 0 in cell 0 and past the end. `car(i)` likewise returns 0 outside the text. One loop from 0 to `longueur() + 1` comparing `cellule(p).code` with `car(p)` therefore covers the characters and both borders, with no special case for either end.

The upper border matters most after a removal. Suppose the text is "a" and Backspace empties it. A loop from 1 to `longueur()` then runs zero times and passes even if cell 1 still holds 97, the code of "a". The wider loop reads cells 0 and 1, expects 0 in both, and fails on the stale 97.

I put the comparison in one function, `verifier_accord`, which takes the editor and a short description of the step. It compares both boxes with `texte` and then walks the cells. The walk uses `ASSERT_EQ`, so it stops at the first wrong cell: once the cells are shifted by one, nearly all the later ones are wrong too, and forty thousand messages would help nobody. The step's description goes into each message, because many callers share the same lines.

The alternative is to copy the loop into each test, as the long-text test and the edits test do now. Those two copies already differ in their messages, and neither looks past the last character. Replacing them with the function keeps what they compare and adds the border cells. A failed assertion inside the function ends the function rather than the calling test, but the test is still reported as failed.

For the removals I want a table of edits applied one after another to a single editor. Each entry gives the box, the selection, the key, and what should disappear and appear. Backspace needs the removed range stated apart from the caret: with the caret at 2 in "Gos fin" it removes the character after position 1, while Delete removes the one after the caret. Keeping the two ideas in separate fields avoids computing the expectation from the key.

The expected text is built from the text before the edit: the part in front of the removed range, then what was put in, then the part behind it. For that Backspace this is "G", nothing, and "s fin", which gives "Gs fin". Today no test makes this edit, so a wrong result would not be seen; with the table the text is compared first, then both boxes and the codes.

Codes alone are not enough, because the look could stay behind while the codes are refreshed from the text. So I copy the cells before each edit and use `meme_aspect` on the characters outside the removed range. Those in front are compared at the same index, and those behind at an index moved by the inserted length minus the removed length. In the Backspace example that shift is -1, so the "f" goes from cell 5 to cell 4 and must still have its own size and weight. I make no claim about the look of the new characters, since that is a different rule.

The extraction layout with "Gras" bold and "fin" not is the right starting point, as a shift by one then shows up at the boundary between the words. I assert that difference at the start, because with a uniform look the comparison would prove nothing. The replaced characters also differ from their neighbours, so there is no doubt about which one was removed.

Line breaks need their own steps. The text box counts CR and LF as two positions but treats them as one break, so Enter must add two cells and Backspace at the start of the next line must take two away. I make these two edits in the edit box only. The hidden copy still gets a Backspace, a Delete, a replacement, and typing both at the end and into an emptied text.

The other tests gain the check where their situation is special. In the second opening, "premier texte" has 13 characters and "second texte" has 12, so cell 13 would betray a code left over from the first life of the window. The long text is the case where the cells have to grow beyond their first size, so there I also take the last character back after the save and expect the 40000 characters again.

After the extraction layout and after a reload I type one character before comparing the hidden copy. The edits test already establishes that typing into the edit box carries the whole text to the hidden copy, while these two tests check only the edit box, so I would rather rest on what is established. For the reload, the existing loop over the cells can also compare the codes straight away, since it already runs from cell 0 to the cell after the last character.

The saved file is the last place where a removal must arrive. The save test writes "un texte!" and finds it in the file. Taking the "!" back and saving again under the same name should leave "un texte" there without the "!". Looking only for "un texte" would also pass on the old file, so the absence of the longer string is the check that counts.

@@ -33,11 +33,26 @@
 using essai_rtf::kEncre;
 using essai_rtf::kQuestion;
 
+// The document, the edit box, the hidden copy and the cells all tell the same text. `etape` names
+// what was done just before, for the message of a failure.
+void verifier_accord(rtf& w, const std::string& etape) {
+  const Document_rtf& d = w.document();
+  EXPECT_EQ(w.Texte2.Text(), d.texte) << etape << ": the edit box";
+  EXPECT_EQ(w.Texte1.Text(), d.texte) << etape << ": the hidden copy";
+  // From cell 0 to the cell after the last character: neither belongs to a character, and car()
+  // gives 0 for both, so a code left behind by a removed character shows too. The first wrong cell
+  // ends the loop, since after a shift nearly all the later ones are wrong as well.
+  for (int p = 0; p <= d.longueur() + 1; ++p) {
+    ASSERT_EQ(d.cellule(p).code, d.car(p)) << etape << ": cell " << p;
+  }
+}
+
 TEST_F(EditeurRtf, TheOpeningCopiesTheTextFillsTheListsAndKeepsTheDefaultPage) {
   rtf& w = ouvrir("Un texte\r\nsur deux lignes");
   EXPECT_EQ(w.Texte1.Text(), "Un texte\r\nsur deux lignes");
   EXPECT_EQ(w.Texte2.Text(), "Un texte\r\nsur deux lignes");
   EXPECT_EQ(w.document().texte, "Un texte\r\nsur deux lignes");
+  verifier_accord(w, "opened");
   ASSERT_EQ(w.ListeModifiable2.ListCount(), 13);
   for (int k = 0; k < 13; ++k) EXPECT_NE(w.ListeModifiable2.List(k), "8");
   EXPECT_EQ(w.ListeModifiable2.ListIndex(), 2);
@@ -103,6 +118,9 @@
   EXPECT_FALSE(w.Visible());
   rtf& v = ouvrir("second texte");
   EXPECT_EQ(v.Texte2.Text(), "second texte");
+  // The first text is one character longer, so a code it left behind would stand in cell 13, right
+  // after the end of this one.
+  verifier_accord(v, "opened again with a shorter text");
   EXPECT_EQ(v.ListeModifiable3.Text(), "50%");
   EXPECT_EQ(v.document().decalage_de(0), 0);
   EXPECT_EQ(v.Dialogue1.FileName, "");
@@ -209,6 +227,14 @@
     for (int p = 1; p <= 32000; ++p) ASSERT_EQ(w.document().cellule(p).code, 0) << p;
     EXPECT_TRUE(w.Image3.glyphs()->glyphs.empty());
     EXPECT_EQ(w.Image11.Left(), 0) << "the caret bar at the first line's indent";
+    // A first character typed into nothing, then taken back: cell 1 gets its code and loses it.
+    w.Texte2.SetFocus();
+    script::type(w.Texte2, "a");
+    EXPECT_EQ(w.document().texte, "a");
+    verifier_accord(w, "a first character");
+    script::press_key(w.Texte2, platform::vbKeyBack);
+    EXPECT_EQ(w.document().texte, "");
+    verifier_accord(w, "the first character taken back");
     script::pick(w.Quitter);
   }
   std::string long_texte;
@@ -226,8 +252,7 @@
   script::type(w.Texte2, "z");
   const Document_rtf& d = w.document();
   ASSERT_EQ(d.longueur(), 40001);
-  for (int p = 1; p <= d.longueur(); ++p) ASSERT_EQ(d.cellule(p).code, d.car(p)) << "a cell for every character, " << p;
-  EXPECT_EQ(w.Texte1.Text(), d.texte) << "the hidden copy follows";
+  verifier_accord(w, "typed past the first 32000 cells");
   const std::string nom = dossier_.file("long.rtf");
   dialogues_.answer_save(nom);
   script::pick(w.enregistrer);
@@ -244,6 +269,12 @@
   // the file, followed by the typed "z": "z lz", then the closing of the document.
   EXPECT_NE(fichier.find(long_texte.substr(long_texte.size() - 3) + "z\r\n\\par }\r\n"), std::string::npos)
       << "up to the last characters";
+  // The removal of the "z" has to work that far out as well.
+  w.Texte2.set_SelStart(40001);
+  script::press_key(w.Texte2, platform::vbKeyBack);
+  EXPECT_EQ(d.longueur(), 40000);
+  EXPECT_TRUE(d.texte == long_texte) << "the typed character taken back";
+  verifier_accord(w, "removed past the first 32000 cells");
 }
 
 TEST_F(EditeurRtf, TheLayoutFromTheLastExtractionFitsThePageAndColoursTheText) {
@@ -274,6 +305,13 @@
   EXPECT_EQ(d.page.hauteur, std::nearbyint((r.y_stylo + r.h) / 4 + 10));
   EXPECT_EQ(d.page.marge_gauche + d.page.marge_droite + d.page.marge_haut + d.page.marge_bas, 0);
   EXPECT_EQ(w.Image10.Width(), std::nearbyint(d.page.largeur * 0.5));
+  // The layout has put tabs into the text. Typing behind two of them shows whether the cells count
+  // them too.
+  w.Texte2.SetFocus();
+  w.Texte2.set_SelStart(static_cast<int>(d.texte.find("Nom")));
+  script::type(w.Texte2, "x");
+  EXPECT_EQ(d.texte, "\tTitre\r\n\txNom\tPrix");
+  verifier_accord(w, "typed into the laid out text");
 }
 
 TEST_F(EditeurRtf, RulersAndScrollBarsFollowThePaperAtEachZoom) {
@@ -385,7 +423,7 @@
   w.Texte1.set_SelStart(0);
   script::type(w.Texte1, "x");
   ASSERT_EQ(d.texte, "xGras fin");
-  EXPECT_EQ(w.Texte2.Text(), d.texte) << "the edit box follows the hidden copy";
+  verifier_accord(w, "typed into the hidden copy");
   EXPECT_EQ(d.cellule(2).gras, 1) << "G keeps its attributes";
   EXPECT_EQ(d.cellule(7).gras, 0);
   EXPECT_EQ(d.cellule(7).taille, taille_fin) << "f keeps its size";
@@ -396,9 +434,8 @@
   w.Texte2.set_SelStart(6);
   script::type(w.Texte2, "yy");
   ASSERT_EQ(d.texte, "xGras yyfin");
-  EXPECT_EQ(w.Texte1.Text(), d.texte);
+  verifier_accord(w, "typed into the edit box");
   EXPECT_EQ(d.cellule(9).taille, taille_fin);
-  for (int p = 1; p <= d.longueur(); ++p) ASSERT_EQ(d.cellule(p).code, d.car(p)) << p;
   // The caret display reads the cell after the caret and changes no cell.
   const std::vector<Cellule_rtf> avant(d.cellules.begin(), d.cellules.begin() + 20);
   // The caret stands after "xG", so the tool row must read cell 3, the bold "r".
@@ -419,6 +456,71 @@
     EXPECT_TRUE(d.cellules[p].code == avant[p].code && d.cellules[p].meme_aspect(avant[p])) << p;
   }
   EXPECT_EQ(w.etat().maj_controles_en_cours, 0);
+}
+
+// One edit by the user: where the caret or the selection stands, the key, and what becomes of the
+// text. The removed range is given apart from the caret, because Backspace removes what stands
+// before the caret and Delete what stands after it.
+struct Modification {
+  const char* nom;
+  bool cachee;  // in the hidden copy, Texte1, instead of the edit box
+  int debut;
+  int choisis;
+  std::function<void(platform::TextBox&)> geste;
+  int retire_apres;  // the characters up to this position stay in front
+  int retires;
+  std::string mis;
+};
+// Each one starts from the text that the one before has left; that text is given at its right.
+std::vector<Modification> modifications() {
+  const auto taper = [](const char* touches) {
+    return [touches](platform::TextBox& boite) { script::type(boite, touches); };
+  };
+  const auto appuyer = [](int touche) {
+    return [touche](platform::TextBox& boite) { script::press_key(boite, touche); };
+  };
+  return {
+      {"a letter over a selection", false, 1, 2, taper("o"), 1, 2, "o"},                         // Gras fin
+      {"Backspace in a word", true, 2, 0, appuyer(platform::vbKeyBack), 1, 1, ""},               // Gos fin
+      {"Delete at the start", true, 0, 0, appuyer(platform::vbKeyDelete), 0, 1, ""},             // Gs fin
+      {"Enter before a word", false, 2, 0, taper("\r"), 2, 0, "\r\n"},                           // s fin
+      {"Backspace over a line break", false, 4, 0, appuyer(platform::vbKeyBack), 2, 2, ""},      // s, fin
+      {"a sign over the separator", true, 1, 1, taper("-"), 1, 1, "-"},                          // s fin
+      {"Delete of a selection at the end", false, 3, 2, appuyer(platform::vbKeyDelete), 3, 2, ""},  // s-fin
+      {"a letter at the end", true, 3, 0, taper("e"), 3, 0, "e"},                                // s-f
+      {"Delete of the whole text", false, 0, 4, appuyer(platform::vbKeyDelete), 0, 4, ""},       // s-fe
+      {"a letter into the emptied text", true, 0, 0, taper("a"), 0, 0, "a"},                     // nothing
+  };
+}
+
+TEST_F(EditeurRtf, RemovalsReplacementsAndLineBreaksKeepEachCellWithItsCharacter) {
+  table_ = table_de({{"Gras", 1, 30, 10, 40}, {"fin", 80, 30, 10, 5}});
+  rtf& w = ouvrir("Gras fin", platform::vbYes);
+  const Document_rtf& d = w.document();
+  // The two words must look different, or cells shifted by one would pass for the right ones.
+  ASSERT_EQ(d.cellule(1).gras, 1);
+  ASSERT_EQ(d.cellule(6).gras, 0);
+  for (const Modification& m : modifications()) {
+    const std::string texte = d.texte;
+    const std::vector<Cellule_rtf> avant(d.cellules.begin(), d.cellules.begin() + d.longueur() + 1);
+    platform::TextBox& boite = m.cachee ? w.Texte1 : w.Texte2;
+    boite.SetFocus();
+    boite.set_SelStart(m.debut);
+    boite.set_SelLength(m.choisis);
+    m.geste(boite);
+    // The next edits count on this text, so a wrong one stops the test.
+    ASSERT_EQ(d.texte, texte.substr(0, m.retire_apres) + m.mis + texte.substr(m.retire_apres + m.retires)) << m.nom;
+    verifier_accord(w, m.nom);
+    // The characters in front keep their cells; those behind take theirs along.
+    for (int p = 1; p <= m.retire_apres; ++p) {
+      EXPECT_TRUE(d.cellule(p).meme_aspect(avant[p])) << m.nom << ": in front, " << p;
+    }
+    const int decale = static_cast<int>(m.mis.size()) - m.retires;
+    for (int p = m.retire_apres + m.retires + 1; p <= static_cast<int>(texte.size()); ++p) {
+      EXPECT_TRUE(d.cellule(p + decale).meme_aspect(avant[p])) << m.nom << ": behind, " << p;
+    }
+  }
+  EXPECT_EQ(d.texte, "a");
 }
 
 TEST_F(EditeurRtf, AReleaseOnTheMarginsCountsAsOneAtTheTextAreasEdge) {
@@ -471,9 +573,19 @@
       << "a name without an extension gets the document extras, dated by the clock";
   w.Texte2.set_SelStart(8);
   script::type(w.Texte2, "!");
+  verifier_accord(w, "typed after a save");
   // No answer is scripted for this save: the name accepted before must be enough.
   script::pick(w.enregistrer);  // no dialog
   EXPECT_NE(fixtures::read_file(nom).find("un texte!"), std::string::npos);
+  // A removal reaches the file as well. The shorter text alone would also be found in the file of
+  // the save before, so the "!" must be gone.
+  w.Texte2.set_SelStart(9);
+  script::press_key(w.Texte2, platform::vbKeyBack);
+  verifier_accord(w, "removed after a save");
+  script::pick(w.enregistrer);
+  const std::string dernier = fixtures::read_file(nom);
+  EXPECT_NE(dernier.find("un texte"), std::string::npos);
+  EXPECT_EQ(dernier.find("un texte!"), std::string::npos) << "the removed character is not written";
   // The clock is a local object, so the program has to let go of it before the test returns.
   platform::use_clock(nullptr);
 }
@@ -546,12 +658,19 @@
   // typed at the end would take.
   for (int p = 0; p <= d.longueur() + 1; ++p) {
     EXPECT_TRUE(d.cellule(p).gras == 0 && d.cellule(p).couleur == 0 && d.cellule(p).taille == 9.75f) << p;
+    EXPECT_EQ(d.cellule(p).code, d.car(p)) << p;
   }
   EXPECT_EQ(w.ListeModifiable3.Text(), "100%") << "the zoom is kept";
   EXPECT_EQ(w.ListeModifiable1.ListCount(), polices);
   EXPECT_EQ(w.ListeModifiable2.ListCount(), 13);
   EXPECT_EQ(w.Dialogue1.FileName, dossier_.file("nom.rtf"));
   EXPECT_EQ(w.Image10.Width(), 840) << "laid out again at 100 %";
+  // The typing goes on in the reloaded text, with nothing left of the one before.
+  w.Texte2.SetFocus();
+  w.Texte2.set_SelStart(d.longueur());
+  script::type(w.Texte2, ".");
+  EXPECT_EQ(d.texte, "le texte du moment.");
+  verifier_accord(w, "typed after reloading");
 }
 
 TEST_F(EditeurRtf, TheCaretBarBlinks) {
